The configuration check should also report stored values that the settings do not allow. Today a time offset outside 12 hours either way gets no message. Neither does an enabled plan channel that may use a scrambler but holds a scrambler value missing from the scrambler list, nor an enabled expansion channel whose display suffix has more than one figure or a character the display cannot show. Such a configuration can pass as clean and go to a radio. Report each of these with its page, and its channel where there is one. A blank suffix counts as none, and existing messages keep their wording and relative order.

CheckConfiguration is the last look at a configuration as a whole, and its callers in the editor, the file code and the command line tools rely on an empty list to mean that nothing was found. So a value that no check looks at is worse than a merely unvalidated field, because the empty list vouches for it. Three kinds of stored value are in that position today.

The first is the time offset. CheckConfiguration goes straight from CheckGroups to CheckPlanChannels, and the opening comment names groups, plan channels, expansion and weather channels, directories, DSC and ATIS. The common setup has no place in that order. Yet OffsetTime in CommonSetupRecord is documented as half hours from -24 to +24, while its type, std::int16_t, holds far more than that. A page probably cannot produce 25, but a damaged or hand-altered settings file probably can.

The second is the scrambler value of a plan channel. The loop over ForbiddenFeatures reports features that are switched on where the channel may not have them. That answers whether a channel may be scrambled, not whether the stored value means anything. The scrambler list stores 0 for off and 4 to 7 for its four codes, and ScramblerPosition returns -1 for any other value. An enabled channel that may be scrambled and holds 3 therefore has a setting that the list cannot represent, and it most likely passes in silence.

The third is the display suffix of an expansion channel. LacksDisplayFigures is there for the two main figures, and its message speaks only of those two. CHDisplayR, the optional extra figure, is probably not judged by it, which should be confirmed in the channel rules. Those rules do publish what is needed to judge it: kDisplaySuffixFigures for the length and UnshowableDisplayCharacter for the characters.

For the offset I want a small CheckCommon of its own, because the value belongs to no group and no channel. It runs right after CheckGroups, ahead of the channel loops, and the opening comment has to name it in the order. The message should be in hours, since half hours are a storage detail, so SignedHours turns 25 into +12.5. It takes the size of the number first and puts the sign in front itself, which avoids depending on how FormatFixed combines zero padding with a negative value. The limit in the message comes from the same constant as the comparison, so the two cannot drift apart.

For the plan scrambler I ask three questions together: the channel is enabled, MayScramble allows it a scrambler, and ScramblerPosition is negative. Without MayScramble, a channel that must not be scrambled could get two messages for one fault, the one from WhyNot and the new one. Limiting the check to enabled channels is deliberate too. The scrambler value of a disabled channel has no effect until somebody enables the channel, and from then on this check sees it. I prefer ScramblerPosition to a range written out here, because the list itself then stays the only authority on valid codes.

An expansion channel does not need the same scrambler check. Any value other than 0 already produces the message that the scrambler is on, so an unlisted value there is not silent. Replacing that message or adding a second one would change what callers get for a case that is already reported, and I leave it alone.

The suffix goes through a helper shaped like NameProblem: length first, then characters, with an empty result meaning no problem. It trims the text first, because a blank figure lights nothing and is the same to a reader as having no suffix. The check sits after the one for the two main figures and before the scrambler message, so both messages about the display stand together. An enabled channel can get both, which is right, since they concern different fields. Disabled expansion channels keep their present treatment.

Both NameProblem and the suffix helper have to quote a refused character, and that character must be converted from Latin-1 to UTF-8 to be readable. I therefore take that sentence fragment out of NameProblem into RefusedCharacter, with the thing that cannot show the character as a parameter. NameProblem passes "the radio" and so returns exactly the text it returns now. The suffix helper passes "the display".

Two examples show the difference. With OffsetTime at 25 and nothing else wrong, no check reads the value today and the list is empty; afterwards it holds "Common Setup: the time offset +12.5 hours is outside -12.0 to +12.0 hours". With 24 or -24 there is still no message. With the first expansion channel enabled and otherwise sound, and CHDisplayR set to "AB", the present lines have no message about the suffix. Afterwards there is "EXP Channel 1: the display suffix has more than 1 figure", while "A" should pass and a single space does pass.

The callers need no change, since the signature and the meaning of an empty list are the same. They will notice that some configurations that came back clean now have a message. Callers that stop on problems will probably stop on these as well, and that is the purpose. A factory configuration should stay clean, because its values should all lie within these limits, but the existing tests for it are the place to confirm that.

Tests should pin both sides of each limit: offsets 24, 25, -24 and -25; plan scrambler values 0, 4 and 7 against 3 and 8; and suffixes that are empty, blank, one figure, two figures and one unshowable character. They should also cover a disabled plan channel with scrambler value 3, which stays silent, and channel 16 with a scrambler value, which must not get the new message on top of the existing one. One case with faults in a group, the offset and a plan channel would fix the order of the messages.

@@ -1,8 +1,8 @@
 /*
  * Collects the problems a configuration has, each as a readable message. CheckConfiguration runs
- * the checks in a fixed order: groups, plan channels, expansion and weather channels, both
- * directories, then DSC and ATIS. Each check appends to one list, so the messages come out in that
- * order and no problem stops a later check. Each message starts with where the problem lies, a
+ * the checks in a fixed order: groups, common setup, plan channels, expansion and weather channels,
+ * both directories, then DSC and ATIS. Each check appends to one list, so the messages come out in
+ * that order and no problem stops a later check. Each message starts with where the problem lies, a
  * page and an entry, and then says what is wrong. An empty list means no check found anything.
  */
 #include "model/configuration_check.h"
@@ -34,15 +34,40 @@
     return FormatFixed(mhz, 3, 4);
 }
 
+// An offset in half hours as hours with its sign: 25 is "+12.5". The sign is put in front here, so
+// FormatFixed only ever sees the size of the offset.
+std::string SignedHours(int halfHours) {
+    const int size = halfHours < 0 ? -halfHours : halfHours;
+    return (halfHours < 0 ? "-" : "+") + FormatFixed(size / 2.0, 1, 1);
+}
+
+// The refused character is turned from Latin-1 into UTF-8 for the message; place names what cannot
+// show it.
+std::string RefusedCharacter(char c, const std::string &place) {
+    return "holds \"" + Utf8FromLatin1(std::string(1, c)) + "\", which " + place + " cannot show";
+}
+
 // Length is checked before characters, so a name with both faults gets only the length message; an
-// empty result means no problem. The refused character is turned from Latin-1 into UTF-8 for the
-// message.
+// empty result means no problem.
 std::string NameProblem(const std::string &name, std::size_t length) {
     if (NameTooLong(name, length)) {
         return "longer than " + std::to_string(length) + " characters";
     }
     if (const auto c = UnshowableNameCharacter(name)) {
-        return "holds \"" + Utf8FromLatin1(std::string(1, *c)) + "\", which the radio cannot show";
+        return RefusedCharacter(*c, "the radio");
+    }
+    return {};
+}
+
+// The optional figure after an expansion channel's two display figures, judged in the same order as
+// a name. A blank suffix counts as none.
+std::string SuffixProblem(const std::string &suffix) {
+    const std::string figures = Trim(suffix);
+    if (figures.size() > kDisplaySuffixFigures) {
+        return "has more than " + std::to_string(kDisplaySuffixFigures) + " figure";
+    }
+    if (const auto c = UnshowableDisplayCharacter(figures)) {
+        return RefusedCharacter(*c, "the display");
     }
     return {};
 }
@@ -89,6 +114,18 @@
     }
 }
 
+// The time offset is stored in half hours and reaches equally far both ways.
+constexpr int kOffsetTimeLimit = 24;
+
+void CheckCommon(const Configuration &config, Problems &problems) {
+    const int offset = config.Common.OffsetTime;
+    if (offset < -kOffsetTimeLimit || offset > kOffsetTimeLimit) {
+        problems.push_back("Common Setup: the time offset " + SignedHours(offset) + " hours is outside " +
+                           SignedHours(-kOffsetTimeLimit) + " to " + SignedHours(kOffsetTimeLimit) +
+                           " hours");
+    }
+}
+
 void CheckPlanChannels(const Configuration &config, Problems &problems) {
     // The names follow group indices 0 to 2.
     const char *const tables[] = {"USA", "International", "Canada"};
@@ -101,6 +138,12 @@
             }
             for (const PlanFeature feature : ForbiddenFeatures(r)) {
                 problems.push_back(where + ": " + WhyNot(feature));
+            }
+            // A channel that may not be scrambled at all was judged just above; here the value itself
+            // must be one of the scrambler list. On a disabled channel it has no effect.
+            if (r.Enable && MayScramble(r) && ScramblerPosition(r.Scramble) < 0) {
+                problems.push_back(where + ": the scrambler value " + std::to_string(r.Scramble) +
+                                   " is not in the scrambler list");
             }
             // The distress channel of a group the radio uses must be there to call on.
             if (r.Position == kDistressPosition && config.Groups[static_cast<std::size_t>(g)].Usable) {
@@ -147,6 +190,10 @@
         }
         if (LacksDisplayFigures(r)) {
             problems.push_back(where + "enabled without its two display figures");
+        }
+        // The suffix is a field of its own, so it is judged whether or not the two figures are there.
+        if (const auto problem = SuffixProblem(r.CHDisplayR); !problem.empty()) {
+            problems.push_back(where + "the display suffix " + problem);
         }
         if (r.Scramble != 0) {
             // New expansion channels start with the factory's scrambler value: say so, it is seldom meant.
@@ -223,6 +270,7 @@
 std::vector<std::string> CheckConfiguration(const Configuration &config, Model model, bool atis) {
     Problems problems;
     CheckGroups(config, model, problems);
+    CheckCommon(config, problems);
     CheckPlanChannels(config, problems);
     CheckExpansionAndWeather(config, problems);
     CheckDirectory(config.Individual, false, problems);
